When an element or harmony symbol is requested outside the score, the resulting error gives an index and a count and little else. It does not say which voice was read or which score was open. A voice number that does not exist is reported as "outside a list of 0", exactly like an empty voice, which points the reader to the wrong mistake. The message should name the voice or the symbol row, the score when it has a title, and the indices that are valid. A wrong voice number should be reported as such. The error type and the conditions that raise it must stay the same.

The four accessors, both forms of GetNotePause and both forms of GetFunktion, check their index and hand a failure to ThrowOutside. That helper receives a word, an index and a count, and builds one sentence from them. The exception itself is right: the type is InvalidArgumentError, and it is thrown before the element or symbol is read. What is weak is the information that survives into the text.

The worst case is a voice number that does not exist. Both GetNotePause forms compute the count as the voice's size when IsVoice(v) holds and as 0 otherwise. The 0 is only a stand-in that avoids indexing a voice that is not there, but the message prints it as if it were a real count. Asking voice 4 for element 3 gives "element index 3 outside a list of 0". Asking an empty alto voice for element 3 gives the very same text. The first is a wrong voice argument and the second a wrong position, and they need different fixes.

The ordinary case also loses something. With 12 elements in voice 0, a request for element 12 gives "element index 12 outside a list of 12". The voice number is a parameter of the accessor, yet it never reaches the helper, so the reader cannot tell which of the four voices was too short. This matters because the windows and the batch requests catch this error around each command and put the document back. After that, the text is probably the main trace of what went wrong.

The information is all at hand when the throw happens. The document knows its voices, its counts and its title, so I pass the document to the helper instead of a count computed beforehand. Two small functions sit between the accessors and ThrowOutside: ThrowOutsideVoice decides between a wrong voice and a wrong element, and ThrowOutsideSymbols describes the symbol row. Each accessor then has a single short call, and the two forms of an accessor cannot drift apart in what they report.

I considered appending the voice number to the word passed as the first argument at each call. That would be smaller, but it would repeat the formatting in both GetNotePause forms and would still leave the false count of 0 for a wrong voice. A separate exception type for a wrong voice is also possible, but the commands already handle InvalidArgumentError, and a new type would give them nothing to act on. The distinction belongs in the text.

I keep the existing opening of the sentence wherever it is already true. For element 12 of the 12-element voice in a score titled CHORALE, the new text is: element index 12 outside a list of 12 (soprano voice of "CHORALE": valid indices are 0 to 11). Anything that matches on the start of that message still finds it, and the new details follow in parentheses.

For voice 4 and element 3, the new text is: element index 3 asked of voice index 4 outside a list of 4 (voices of "CHORALE": valid indices are 0 to 3). The count is now that of the list that was really missed, kVoiceCount, and the element index stays in the message because it helps to find the call. The empty alto voice gives: element index 3 outside a list of 0 (alto voice of "CHORALE": it is empty). The two mistakes can no longer be confused.

The range text needs care with short lists. For a count of 0 there is no last index, and computing count - 1 on a std::size_t would wrap to a huge number, so that case returns its own wording first. A count of 1 would read oddly as "0 to 0", so it says that the only valid index is 0. From 2 upwards the range runs from 0 to count - 1.

The title comes from GetTitle, the name a window shows for the document. I prefer it to the full path because it is short and does not put a folder name into an error message. A scratch copy may well have no title. In that case the name is left out altogether, so the text reads "(soprano voice: ...)" and contains no empty pair of quotation marks.

The mutable GetNotePause has one trap. Its present line goes through std::as_const so that measuring the voice does not count as writing to it. The new helper takes a const CVarnelDoc& and asks GetNotePauseCount, which is a const member, so the failing path still only reads. The voice number is tested against 0 and kVoiceCount before kVoiceNames is indexed, so a negative or too large v never reaches that array.

The conditions in front of the throws stay as they are, and so do the successful returns. A valid request does no extra work, because every string is built after the check has failed. Building the longer text allocates a little more than today, which is irrelevant on a path that ends in an exception. The helper now uses std::string and std::size_t in several signatures, so I include their headers directly.

A test should pin down the two cases that are identical today: voice 4 must produce a message that mentions voice index 4, and an empty voice must produce one that says it is empty. It should also check a negative element index, a voice with a single element, and a symbol index equal to the symbol count, through both the const and the mutable accessor. One document with a title and one with its title set to an empty string would cover the optional name. Whether an existing test compares a whole message text still has to be checked; a comparison of the exception type is unaffected.

@@ -9,7 +9,9 @@
 #include "model/values/KeyTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,9 +23,52 @@
 constexpr int kMinPageWidth = 200;
 constexpr int kMinPageHeight = 620;
 
-[[noreturn]] void ThrowOutside(const char* what, int index, std::size_t count) {
-    throw InvalidArgumentError(std::string(what) + " index " + std::to_string(index) + " outside a list of " +
-                               std::to_string(count));
+// The voices as the error messages name them, by voice index.
+constexpr const char* kVoiceNames[CVarnelDoc::kVoiceCount] = {"soprano", "alto", "tenor", "bass"};
+
+// Which indices a list of `count` entries takes, as a clause for an error message.
+std::string ValidIndexText(std::size_t count) {
+    if (count == 0) {
+        return "it is empty";
+    }
+    if (count == 1) {
+        return "the only valid index is 0";
+    }
+    return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// " of " and the document's title in quotes; empty for a document without a title (a scratch copy).
+std::string ScoreNote(const CVarnelDoc& doc) {
+    const std::string& title = doc.GetTitle();
+    if (title.empty()) {
+        return std::string();
+    }
+    return " of \"" + title + "\"";
+}
+
+// `what` is the kind of entry asked for, `list` the name of the list that does not have it:
+// element index 12 outside a list of 12 (soprano voice of "CHORALE": valid indices are 0 to 11)
+[[noreturn]] void ThrowOutside(const CVarnelDoc& doc, const std::string& what, int index,
+                               const std::string& list, std::size_t count) {
+    throw InvalidArgumentError(what + " index " + std::to_string(index) + " outside a list of " +
+                               std::to_string(count) + " (" + list + ScoreNote(doc) + ": " +
+                               ValidIndexText(count) + ")");
+}
+
+// Element i of voice v does not exist: either there is no such voice, or the voice is too short.
+// The document is const here, so that counting the elements is no change of the voice.
+[[noreturn]] void ThrowOutsideVoice(const CVarnelDoc& doc, int v, int i) {
+    if (v < 0 || v >= CVarnelDoc::kVoiceCount) {
+        ThrowOutside(doc, "element index " + std::to_string(i) + " asked of voice", v, "voices",
+                     static_cast<std::size_t>(CVarnelDoc::kVoiceCount));
+    }
+    ThrowOutside(doc, "element", i, std::string(kVoiceNames[v]) + " voice",
+                 static_cast<std::size_t>(doc.GetNotePauseCount(v)));
+}
+
+// Symbol n does not exist in the row of harmony symbols.
+[[noreturn]] void ThrowOutsideSymbols(const CVarnelDoc& doc, int n) {
+    ThrowOutside(doc, "symbol", n, "harmony symbols", static_cast<std::size_t>(doc.GetFunktionCount()));
 }
 
 } // namespace
@@ -251,6 +296,10 @@
 }
 
 // ---- Accessors ----
+//
+// An access to an element or symbol that does not exist throws an error that names the voice or the
+// symbol row, the score when it has a title, and the valid indices. A voice that does not exist is
+// reported as a wrong voice index, not as an empty voice.
 
 int CVarnelDoc::GetNotePauseCount(int v) const {
     return IsVoice(v) ? static_cast<int>(voices_[v].size()) : 0;
@@ -258,21 +307,21 @@
 
 CNotePause& CVarnelDoc::GetNotePause(int v, int i) {
     if (!IsIndex(v, i)) {
-        ThrowOutside("element", i, IsVoice(v) ? std::as_const(voices_)[v].size() : 0);
+        ThrowOutsideVoice(*this, v, i);
     }
     return voices_.At(v, static_cast<std::size_t>(i));
 }
 
 const CNotePause& CVarnelDoc::GetNotePause(int v, int i) const {
     if (!IsIndex(v, i)) {
-        ThrowOutside("element", i, IsVoice(v) ? voices_[v].size() : 0);
+        ThrowOutsideVoice(*this, v, i);
     }
     return voices_[v][static_cast<std::size_t>(i)];
 }
 
 CAbstractFunktion& CVarnelDoc::GetFunktion(int n) {
     if (n < 0 || n >= GetFunktionCount()) {
-        ThrowOutside("symbol", n, funktionen_.size());
+        ThrowOutsideSymbols(*this, n);
     }
     return *funktionen_[static_cast<std::size_t>(n)];
 }
@@ -280,7 +329,7 @@
 const CAbstractFunktion& CVarnelDoc::GetFunktion(int n) const {
     // Read through the const handle: a symbol shared with the undo history is not copied for a read.
     if (n < 0 || n >= GetFunktionCount()) {
-        ThrowOutside("symbol", n, funktionen_.size());
+        ThrowOutsideSymbols(*this, n);
     }
     return *funktionen_[static_cast<std::size_t>(n)];
 }
